These tests check how a 3DS model loads into a free form, but no test checks the result of appending a sound model to one that is already there. If appended meshes lost their place, got wrong normals, were re-centred, were missed by rays or left stale extents, nothing would fail. Please cover successful appends: the order, position and normals of the meshes, extents and vertex centre, auto-centring, ray hits, and library materials, both new and reused. Also check that appending an absent file raises the open error, and that a sound append still works after refused files.

`TBaseMesh` offers two ways to bring in geometry. `LoadFromFile` replaces what the form holds, while `AppendFromFile` adds the file's mesh objects after the present ones and re-centres nothing. The fixture has a `Load` helper that replaces the model, but it has no counterpart that appends. A successful append is therefore a documented behaviour that these tests never look at, and I want to pin it down.

The gap matters because an append has failure modes that a load cannot have. The new meshes could land in front of the old ones, the auto-centring could run over both, or a cached extent could survive from before. With one cube in the form, none of these mistakes shows. It takes two cubes that can be told apart by position.

I start with the fixture. `Append` writes a model under a file name of its own and appends it to the shared `Form`, so tests state the model and not the file handling. `MovedCube3DS` is the centred cube with every vertex shifted by an offset and an optional smoothing mask. The auto-centring test already builds such a cube by hand with the offset (1, 2, 3), so it can use the helper and its expected values stay as they are.

I considered putting everything about appending into one long test. That would mean repeating the transformed parent of the ray test and the library set-up of the material test. Those two tests already hold the state that an append should extend, so I add the ray and material checks there. Only order, place, normals and centring get tests of their own.

The first new test loads the centred cube and appends one moved by 3 on x, both with smoothing group 1. Each mesh must have 8 vertices, and each vertex must match the one in the model it came from. I compare with the vertices of the `TModel3DS` itself, because that is exactly what was written to the file. A swapped order fails at once, since the two cubes lie three units apart.

The same test runs for `mnoDefault` and `mnoInvert`. The reader receives the orientation before it reads, and an append needs that as much as a load does. Moving a cube does not change its face normals, so the normalised sums from `CornerNormalSum` serve for both cubes and are negated for `mnoInvert`. An append that ignored the orientation would fail on the second mesh only.

The extents deserve care, because `HalfExtents` is cached until the structure changes. If the test read it only after the append, a stale cache could go unnoticed. I therefore read it first, expecting (0.5, 0.5, 0.5, 0), and again afterwards, expecting (3.5, 0.5, 0.5, 0). The second value holds because the moved cube reaches from 2.5 to 3.5 on x. The vertex centre must be (1.5, 0, 0), the mean of sixteen vertices split evenly around 0 and 3.

Centring is the clearest worked example. I take the cube moved by (1, 2, 3), set the form to centre all three axes, then load and append that same model. The load moves its copy to -0.5..0.5 on each axis, and the appended copy must stay where the file puts it. The extents then run from (-0.5, -0.5, -0.5) to (1.5, 2.5, 3.5), and the vertex centre is (0.5, 1, 1.5).

Under the present lines, the auto-centring test only loads. An append that wrongly centred the second copy would give a maximum of (0.5, 0.5, 0.5), and no check would notice. With the new test the same mistake misses the expected maximum on all three axes. Re-centring the two copies together would move the minimum away from -0.5, so that variant is caught too.

For rays I append a cube moved by 2 on y to the form under the scaled and turned parent. I choose y because the 90 degree turn leaves that axis alone, so the expected values stay easy to derive. With the parent's scale of 2, the second cube spans 3..5 in the world and the first spans -1..1. A ray from y = 20 straight down must hit at y = 5 with normal (0, 1, 0). With only the first cube in the form, that ray would stop at y = 1.

One direction is not enough, because an implementation that always preferred the last mesh would also pass from above. A ray from y = -20 upwards must therefore stop at y = -1, on the cube that was loaded first. A third ray at y = 2 passes through the gap and must report no hit, which rules out an answer taken from a box around both cubes. The inversion check that follows fires its ray at y = 0.2, well below the second cube, so it still meets the same face.

In the material test the library holds Red, Checker and SHINY when the new checks begin. Appending a cube whose material is named Blue must raise the count to four. Appending `CubeModel3DS` after it must leave the count at four, with the diffuse of Red still (1, 0, 0, 1). I also read the group names of all three meshes, because an append must not rename the groups of meshes that were there before it. These checks stand before the library is taken off the form, since without a library the groups name no material.

The refusal test gains two things. A missing file must raise `EFOpenError` through `AppendFromFile` as it does through `LoadFromFile`, and the comparison with `good` then covers both attempts. After that, a sound cube moved by 3 on x is appended to the form that has survived the refusals. Its mesh must have 36 vertices, as an unsmoothed cube of 12 triangles does, the extents must reach from -0.5 to 3.5 on x, and the library must still hold one material. This would expose a refused file that left something behind.

I avoid two tempting checks. Comparing the serialised form after an append with that of a separately loaded model would tie the test to details of the stream that nobody promises. Asking the mesh list for its count would add little, because the vertex centre already depends on every vertex in the form. What remains rests on documented behaviour and on offsets that single-precision floats hold exactly. The opening comment also mentions appending, so the scope of the tests is clear from the top.

@@ -1,5 +1,5 @@
-// 3DS files loaded into free forms: shading, materials in the library, queries, and
-// files that must be refused without losing the model already shown.
+// 3DS files loaded into free forms or appended to what they hold: shading, materials in
+// the library, queries, and files that must be refused without losing the model already shown.
 
 #include "meshes/GLFile3DS.h"
 
@@ -38,6 +38,16 @@
     Form.SetNormalsOrientation(orientation);
     Form.LoadFromFile(Write("model.3ds", model));
     return Form;
+  }
+
+  // Adds the model's meshes to those the form holds, from a file of its own beside model.3ds.
+  void Append(const TModel3DS& model) { Form.AppendFromFile(Write("appended.3ds", model)); }
+  // The centred cube with every vertex moved by `offset`, so that two cubes in one form can be
+  // told apart.
+  static TModel3DS MovedCube3DS(const TAffineVector& offset, std::uint32_t smoothing = 0) {
+    TModel3DS model = CenteredCube3DS(smoothing);
+    for (TAffineVector& v : model.Meshes[0].Vertices) v = Vec3Add(v, offset);
+    return model;
   }
 
   TScratchFolder Folder;
@@ -208,6 +218,25 @@
   ASSERT_NE(Library.Materials().LibMaterialNamed("SHINY"), nullptr);
   // The rule above would give (1 - 150 %) × 128 = -64; the shininess reads 0.
   EXPECT_EQ(Library.Materials().LibMaterialNamed("SHINY")->Material().FrontProperties().Shininess(), 0);
+
+  // The library holds Red, Checker and SHINY by now. An appended model adds the one it lacks...
+  TModel3DS blue = CenteredCube3DS();
+  blue.Materials[0].Name = blue.Meshes[0].MaterialGroups[0].MaterialName = "Blue";
+  Append(blue);
+  EXPECT_EQ(Library.Materials().Count(), 4);
+  EXPECT_NE(Library.Materials().LibMaterialNamed("Blue"), nullptr);
+  // ...and reuses those it has, unchanged.
+  Append(CubeModel3DS());
+  EXPECT_EQ(Library.Materials().Count(), 4);
+  EXPECT_TRUE(Vec4Equal(red.FrontProperties().Diffuse().Color(), {1, 0, 0, 1}));
+  // Every mesh keeps the names of its own groups.
+  TMeshObjectList& meshes = Form.MeshObjects();
+  EXPECT_EQ(meshes.Items(0).FaceGroups().Items(0).MaterialName(), "Red");
+  EXPECT_EQ(meshes.Items(0).FaceGroups().Items(1).MaterialName(), "SHINY");
+  EXPECT_EQ(meshes.Items(1).FaceGroups().Items(0).MaterialName(), "Blue");
+  ASSERT_EQ(meshes.Items(2).FaceGroups().Count(), 2);
+  EXPECT_EQ(meshes.Items(2).FaceGroups().Items(0).MaterialName(), "Red");
+  EXPECT_EQ(meshes.Items(2).FaceGroups().Items(1).MaterialName(), "Checker");
 
   // Without a library the groups name no material.
   Form.SetMaterialLibrary(nullptr);
@@ -282,7 +311,18 @@
   }
   // A file that does not exist raises the open error, also without touching the model.
   EXPECT_THROW(Form.LoadFromFile(Folder.File("absent.3ds")), EFOpenError);
+  EXPECT_THROW(Form.AppendFromFile(Folder.File("absent.3ds")), EFOpenError);
   EXPECT_EQ(Form.MeshObjects().SaveToString(), good);
+
+  // After all the refusals a sound file is still appended behind the kept cube, and its material
+  // is the one the library already holds.
+  Append(MovedCube3DS({3, 0, 0}));
+  EXPECT_EQ(Form.MeshObjects().Items(1).Vertices().Count(), 36);
+  TAffineVector min, max;
+  Form.GetExtents(min, max);
+  ExpectNear(min, {-0.5f, -0.5f, -0.5f});
+  ExpectNear(max, {3.5f, 0.5f, 0.5f});
+  EXPECT_EQ(Library.Materials().Count(), 1);
 }
 
 TEST_F(File3DSImport, RandomByteFlipsThroughTheFreeFormEndInAModelOrAnErrorThatKeepsTheOldOne) {
@@ -335,6 +375,17 @@
   ASSERT_TRUE(form.IntersectRay(PointMake(10.5f, 0.2f, -20), {0, 0, 1, 0}, &point, &normal));
   ExpectNear(Vec3Of(point), {10.5f, 0.2f, -1});
   ExpectNear(Vec3Of(normal), {0, 0, -1});
+  // A second cube, two units up in the form's frame, spans 3..5 on y; the first spans -1..1. From
+  // above the appended cube is the nearer one, from below the cube loaded first.
+  form.AppendFromFile(Write("upper.3ds", MovedCube3DS({0, 2, 0})));
+  ASSERT_TRUE(form.IntersectRay(PointMake(10.5f, 20, 0.2f), {0, -1, 0, 0}, &point, &normal));
+  ExpectNear(Vec3Of(point), {10.5f, 5, 0.2f});
+  ExpectNear(Vec3Of(normal), {0, 1, 0});
+  ASSERT_TRUE(form.IntersectRay(PointMake(10.5f, -20, 0.2f), {0, 1, 0, 0}, &point, &normal));
+  ExpectNear(Vec3Of(point), {10.5f, -1, 0.2f});
+  ExpectNear(Vec3Of(normal), {0, -1, 0});
+  // y = 2 lies in the gap between the cubes.
+  EXPECT_FALSE(form.IntersectRay(PointMake(10.5f, 2, 20), {0, 0, -1, 0}));
   // Inverting the normals flips the normal reported for the same hit. The point output may be
   // null.
   form.SetNormalsOrientation(mnoInvert);
@@ -347,9 +398,48 @@
   EXPECT_TRUE(Vec4Equal(point, {7, 7, 7, 7}));
 }
 
+TEST_F(File3DSImport, AppendedMeshesFollowThePresentOnesAndKeepTheirPlace) {
+  const TModel3DS models[] = {CenteredCube3DS(1), MovedCube3DS({3, 0, 0}, 1)};
+  for (TMeshNormalsOrientation orientation : {mnoDefault, mnoInvert}) {
+    SCOPED_TRACE(orientation);
+    Load(models[0], orientation);
+    // The form caches its half extents: reading them here shows a value gone stale below.
+    EXPECT_TRUE(Vec4Equal(Form.HalfExtents(), {0.5f, 0.5f, 0.5f, 0}));
+    Append(models[1]);
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(m);
+      const TMeshObject& cube = Form.MeshObjects().Items(m);
+      ASSERT_EQ(cube.Vertices().Count(), 8);
+      for (int v = 0; v < 8; ++v) {
+        ExpectNear(cube.Vertices().List()[v], models[m].Meshes[0].Vertices[std::size_t(v)]);
+        // Moving a cube leaves its normals alone, so both cubes expect the same ones.
+        TAffineVector expected = Vec3Normalized(CornerNormalSum(v));
+        if (orientation == mnoInvert) Vec3NegateInPlace(expected);
+        ExpectNear(cube.Normals().List()[v], expected);
+      }
+    }
+    // Eight vertices around x = 0 and eight around x = 3.
+    ExpectNear(Form.VertexCentre(), {1.5f, 0, 0});
+    EXPECT_TRUE(Vec4Equal(Form.HalfExtents(), {3.5f, 0.5f, 0.5f, 0}));
+  }
+}
+
+TEST_F(File3DSImport, AutoCenteringLeavesAnAppendedModelWhereItsFilePutsIt) {
+  const TModel3DS model = MovedCube3DS({1, 2, 3}, 1);
+  Form.SetAutoCentering(macCenterX | macCenterY | macCenterZ);
+  // The same model twice: the loaded copy moves to the origin, the appended one stays at (1, 2, 3).
+  Load(model);
+  Append(model);
+  TAffineVector min, max;
+  Form.GetExtents(min, max);
+  ExpectNear(min, {-0.5f, -0.5f, -0.5f});
+  ExpectNear(max, {1.5f, 2.5f, 3.5f});
+  ExpectNear(Form.VertexCentre(), {0.5f, 1, 1.5f});
+}
+
 TEST_F(File3DSImport, AutoCenteringMovesTheAxesItNames) {
-  TModel3DS model = CenteredCube3DS(1);  // 8 vertices: their mean is the centre
-  for (TAffineVector& v : model.Meshes[0].Vertices) v = Vec3Add(v, {1, 2, 3});  // 0.5..1.5, 1.5..2.5, 2.5..3.5
+  // 8 vertices: their mean is the centre. They span 0.5..1.5, 1.5..2.5 and 2.5..3.5.
+  const TModel3DS model = MovedCube3DS({1, 2, 3}, 1);
   struct TCase {
     TMeshAutoCenterings Centering;
     TAffineVector Min;
